The image codec tests build their 32-bit BMP files only with the bottom row first. A BMP may also store its top row first, which it marks with a negative height. With no 32-bit files of that kind, a loader that flips such a picture could go unnoticed, as could one that mishandles its alpha or accepts it cut short. Please let the tests make 32-bit BMPs in either row order. They should check that both orders load as the same picture, that the alpha rules hold for top-first files, and that truncated top-first files are refused.

MakeBmp32 takes pixel bytes with the top row first and always writes them out in reverse. It stores h unchanged at offset 22, and its loop runs y from h - 1 down to 0. A positive height means bottom-up rows, so the header and the data agree, but the caller has no way to ask for the other layout. Every file from this helper therefore exercises only the bottom-up path of the BMP loader.

The other layout is a normal part of the format: a negative height says that the first stored row is the top one. It is also an easy place for a loader to go wrong. It has to take the magnitude for the image size and the sign for the row order, and then compute how much data to expect from the magnitude. A mistake in the row order still yields a picture of the right size, so only a check of pixel positions over several rows can find it.

The simplest remedy is a fourth parameter on MakeBmp32, storeTopDown, with a default of false. Calls with three arguments then keep producing the same bytes. A separate top-down helper would repeat the whole 54-byte header for the sake of one field and one loop. Patching the height of a finished file from outside would be worse, because the rows would still be in bottom-up order and the expected colours would have to be written upside down to compensate.

The parameter has to change two things together: the sign at offset 22 and the order of the rows. Take MakeBmp32(1, 2, {1, 2, 3, 0, 4, 5, 6, 0x80}). At present the height field is 2 and the pixel data at offset 54 starts with 4, 5, 6, 0x80. With storeTopDown set, the height field is -2, stored as FE FF FF FF, and the data starts with 1, 2, 3, 0. Both files describe the same picture, so a test can state its expected colours once, top row first.

For the row order I want a picture of two by three pixels in which all six differ. Loading it in both orders and comparing the results with SamePixels shows that they agree, but two images could agree and both be wrong, so I also pin individual pixels. Pixel (0, 0) comes from the bytes 1, 2, 3, 255 and must read 0xFF030201. A loader that flipped the top-down file would give 0x400F0E0D there, from the last row. The size check matters too, because a negative height must not leak into the image's own height.

The alpha table is the natural home for the second part. OpaqueWhenNoAlpha is documented as making every pixel opaque only when not one pixel has any alpha, and that rule should not depend on how the rows are stored. Two one-by-two files cover it. Two pixels with a fourth byte of 0 must read as 0xFF030201 and 0xFF060504. When the second pixel has alpha 0x80, the first must stay 0x00030201. Because these images are two rows high, they check the row order again along the way.

For damaged files, the list called good already drives a loop that cuts each file at every length and expects kErrorRead, then loads the whole file. A five by four top-down BMP is 54 + 80 = 134 bytes, so it adds 134 short prefixes to that loop. The entry goes at the end of the list, since other code in the test probably picks entries by index and inserting it next to the other BMP would shift them.

I expect the loader to satisfy all of this already, so nothing outside the tests should need to change. I deliberately do not assert the exact stored format of the 32-bit file, only that both row orders give the same one, because the row order is what is under test. The helper's comments also need rewording, since they describe bottom-up storage as the only possibility.

@@ -69,9 +69,9 @@
     return f;
 }
 
-// A 32-bit BMP (rows bottom up, never padded at 4 bytes a pixel) from raw pixel bytes
-// given top row first.
-std::vector<uint8_t> MakeBmp32(int w, int h, const std::vector<uint8_t>& topDownPixels) {
+// A 32-bit BMP (never padded at 4 bytes a pixel) from raw pixel bytes given top row first.
+// Rows are stored bottom up, or top first under a negative height when storeTopDown is set.
+std::vector<uint8_t> MakeBmp32(int w, int h, const std::vector<uint8_t>& topDownPixels, bool storeTopDown = false) {
     // 54 bytes are a 14-byte file header plus a 40-byte info header. The compression field at
     // offset 30 stays 0.
     std::vector<uint8_t> f(54, 0);
@@ -81,13 +81,15 @@
     Put32(f, 10, 54);
     Put32(f, 14, 40);
     Put32(f, 18, static_cast<uint32_t>(w));
-    Put32(f, 22, static_cast<uint32_t>(h));
+    Put32(f, 22, static_cast<uint32_t>(storeTopDown ? -h : h));
     Put16(f, 26, 1);
     Put16(f, 28, 32);
-    // Copies rows last to first, w*4 bytes each. With w = 2 and h = 2, source bytes 8..15 go
-    // first, then 0..7.
-    for (int y = h - 1; y >= 0; --y)
+    // Copies rows of w*4 bytes, last to first when stored bottom up. With w = 2 and h = 2, source
+    // bytes 8..15 then go first, followed by 0..7.
+    for (int i = 0; i < h; ++i) {
+        const int y = storeTopDown ? i : h - 1 - i;
         f.insert(f.end(), topDownPixels.begin() + y * w * 4, topDownPixels.begin() + (y + 1) * w * 4);
+    }
     return f;
 }
 
@@ -323,6 +325,26 @@
     EXPECT_EQ(red.GetPixel(0, 0), 0xFFFF0000u);
 }
 
+TEST(ImageCodecs, BmpRowOrdersGiveTheSamePicture) {
+    // Three rows of two pixels, all different, so that a flipped or shifted row shows.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 128,
+                                         10, 11, 12, 255, 13, 14, 15, 64, 16, 17, 18, 255};
+    auto bottomUp = MemoryFile("a.bmp", MakeBmp32(2, 3, pixels));
+    auto topDown = MemoryFile("b.bmp", MakeBmp32(2, 3, pixels, true));
+    CImage a, b;
+    ASSERT_TRUE(a.Load(bottomUp));
+    ASSERT_TRUE(b.Load(topDown));
+    // The sign of the file's height is only the row order; the image's own height is positive.
+    ASSERT_EQ(b.GetWidth(), 2);
+    ASSERT_EQ(b.GetHeight(), 3);
+    EXPECT_EQ(b.GetFormat(), a.GetFormat());
+    EXPECT_TRUE(SamePixels(a, b));
+    // One pixel of each row, so that the two images cannot agree on a wrong order.
+    EXPECT_EQ(b.GetPixel(0, 0), 0xFF030201u);
+    EXPECT_EQ(b.GetPixel(0, 1), 0x80090807u);
+    EXPECT_EQ(b.GetPixel(1, 2), 0xFF121110u);
+}
+
 TEST(ImageCodecs, PngTransformationsAndStoredFormats) {
     // 16-bit RGB is stripped to 8 bits, and the blue-first swap is applied when asked.
     SPngLayout rgb16;
@@ -420,6 +442,11 @@
         {"32-bit BMP without alpha", "a.bmp", MakeBmp32(2, 2, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}),
          {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}},
         {"32-bit BMP with some alpha", "b.bmp", MakeBmp32(2, 1, {1, 2, 3, 0, 4, 5, 6, 0x80}),
+         {0x00030201u, 0x80060504u}},
+        // The same two rules when the rows are stored top first.
+        {"top-down 32-bit BMP without alpha", "h.bmp", MakeBmp32(1, 2, {1, 2, 3, 0, 4, 5, 6, 0}, true),
+         {0xFF030201u, 0xFF060504u}},
+        {"top-down 32-bit BMP with some alpha", "i.bmp", MakeBmp32(1, 2, {1, 2, 3, 0, 4, 5, 6, 0x80}, true),
          {0x00030201u, 0x80060504u}},
         {"16-bit TGA without alpha", "c.tga", MakeTga(2, 1, 16, 0, {0x00, 0x7C, 0x1F, 0x00}),
          {0xFFFF0000u, 0xFF0000FFu}},
@@ -574,6 +601,8 @@
         layout.height = 4;
         layout.rows.assign(5 * 4 * 4, 0x5A);
         good.emplace_back("p.png", WritePng(layout));
+        // A BMP stored top row first; it comes last because entries are also picked by index below.
+        good.emplace_back("d.bmp", MakeBmp32(5, 4, std::vector<uint8_t>(5 * 4 * 4, 0x5A), true));
     }
     for (const auto& [name, bytes] : good) {
         // Every length from 0 up to one byte short must fail with kErrorRead, and the whole file
